When bookmark sources carry the same name, for instance one profile name in two installs of a browser, the user is offered identical entries and may import the wrong one. Such entries should also show the profile's folder, with the home folder shortened to "~". Sources with a unique name keep it.

findBookmarkSources returns the sources as soon as its scan ends, and nothing at that point compares their names. The name field is what the user is offered, made of the browser and the profile's own name. Since the same browser can be found as a usual install, a snap or a flatpak, two entries can easily read alike. The paths differ, but a user who sees only the name cannot choose between them.

I considered putting the install type into each name where the source is appended. That would change names that are already clear, and it would not help when two profiles of the same install share a name. The path is already in each source and identifies the profile, so I count the names once the list is complete and add the folder only where a name occurs at least twice. Order, kind and path stay as they are. The caller in the transfer code passes QDir::homePath(), so the findBookmarkSources signature can stay too.

Take home as /home/u and two sources named "B: default", with the paths /home/u/.config/b/Default/Bookmarks and /home/u/snap/b/common/b/Default/Bookmarks. Today both come back as "B: default". With the change they become "B: default (~/.config/b/Default)" and "B: default (~/snap/b/common/b/Default)". A single source named "B: work" is still "B: work".

A profile outside the home folder keeps its full path, because the prefix test includes the slash after home; this also stops /home/user2 from being taken for a folder inside /home/user. Two entries with the same name and the same path still read alike, which is harmless because they lead to the same file. The names are counted before any of them changes, so the first entry of a pair is qualified as well as the second. A test should pin down the pair, the unchanged unique name and a profile outside home. I still have to check that no caller uses the name as a key; it is probably only displayed.

@@ -148,6 +148,24 @@
     return names;
 }
 
+// Adds the profile's folder to each name that several sources share, such as one profile name in
+// two installs of a browser, so that the user can tell them apart. Unique names stay as they are.
+void qualifySharedNames(QList<BookmarkSource>& sources, const QString& home) {
+    // Counted before any name changes, so the first of two equal names is qualified as well.
+    QHash<QString, int> counts;
+    for (const BookmarkSource& source : sources)
+        ++counts[source.name];
+    for (BookmarkSource& source : sources) {
+        if (counts.value(source.name) < 2)
+            continue;
+        QString folder = QFileInfo(source.path).path();
+        // The home folder is shown as "~"; a profile outside it keeps its full path.
+        if (folder.startsWith(home + QLatin1Char('/')))
+            folder.replace(0, home.size(), QStringLiteral("~"));
+        source.name += QStringLiteral(" (") + folder + QLatin1Char(')');
+    }
+}
+
 } // namespace
 
 QList<BookmarkSource> findBookmarkSources(const QString& home) {
@@ -189,6 +207,7 @@
                             QDir::cleanPath(file)});
         }
     }
+    qualifySharedNames(sources, home);
     return sources;
 }
 
